When the analysis service, or a proxy before it, sends an interim HTTP answer such as 100 or 103, the request ends with that status and no body. The caller should receive the final answer that follows, otherwise a good result is lost or mistaken for another request's.

`onData` calls `readHeader` once while `headerDone` is unset and then goes straight on to the body. `readHeader` sets `contentLength` to 0 for any status below 200, together with 204 and 304, and then sets `headerDone`. That is correct for 204 and 304, which are final answers without a body. A status such as 100, 102 or 103 only announces an answer that is still to come on the same connection, yet the zero length makes it look complete, and the request ends there.

Suppose the buffer holds a 103 header block followed by a 200 header block with `Content-Length: 2` and the body `{}`. At present the 103 block is removed, `contentLength` becomes 0, the size check passes at once, and the caller gets status 103 without a body. With the change, the 103 block is dropped, the 200 block is read next, and the caller gets status 200 with `{}`. If only a 100 block has arrived, the request now stays out until more bytes come. Today it ends immediately, and the connection is probably kept for the next request, which would then receive the late final answer as its own.

I let `readHeader` return true without setting `headerDone` for an interim status, and `onData` repeats the call until `headerDone` is set or `readHeader` returns false. The loop is needed because the final header may already be in the buffer, in which case no further data might arrive to trigger another read. Having `readHeader` call itself would also work, but its depth would then depend on how many interim answers the service sends. Each pass removes one header block from the buffer, so the loop always advances.

Status 101 stays as it is, with a zero length and `headerDone` set, because no further HTTP answer follows a protocol switch. The deadline is renewed whenever data arrives, so an interim answer with nothing after it should still end in a time-out. Tests should cover an interim and a final answer arriving together, the two arriving in separate reads, several interim answers in a row, and unchanged results for 204 and 304.

@@ -423,7 +423,11 @@
         if (!c->busy()) return close(c); // nothing was asked: not a conversation we can follow
         c->gotBytes = true;
         c->deadline = TransportTime::now() + std::chrono::milliseconds(c->current.timeoutMs);
-        if (!c->headerDone && !readHeader(c)) return;
+        // Interim answers are passed over: the final one may already be in the buffer behind them,
+        // and nothing more would arrive to have it read.
+        while (!c->headerDone) {
+            if (!readHeader(c)) return;
+        }
         if (c->untilClose) return; // completed when the service closes the connection
         if (c->chunked) return readChunks(c);
         if (c->buffer.size() < c->contentLength) return;
@@ -506,7 +510,12 @@
             c->contentTypeBytes.clear();
         }
         c->buffer.remove(0, end + 4);
-        if (c->status < 200 || c->status == 204 || c->status == 304) c->contentLength = 0;
+        // An interim answer (100, 103) only announces the final one, which follows on the same
+        // connection with a status line and headers of its own: headerDone stays unset for it.
+        // After 101 no further HTTP answer follows, so that one is final.
+        if (c->status < 200 && c->status != 101) return true;
+        // These never have a body, whatever their headers say of its length.
+        if (c->status == 101 || c->status == 204 || c->status == 304) c->contentLength = 0;
         c->untilClose = !c->chunked && c->contentLength < 0;
         if (c->untilClose) c->keepAlive = false;
         c->headerDone = true;
